When a scene's operation binding cannot be matched to a component, the error says only that no component has such an operation. It does not tell a misspelt class from a misspelt operation or an argument of the wrong type, so the scene's author has to look through the component's source. The error should go on to say what the target does have: its component classes, the operations on offer, or what the named operation takes and what the binding gives. A "class" that is not text is silently ignored today and should be rejected.

The lookup in the deferred step walks the target's components, skips those whose class name differs from a given "class", and asks each remaining one for the operation through operationFor. The first match fills in out.target and out.operation. If the loop ends without a match, one FieldError covers every cause: it names the class if one was given, the target's path and the operation, and ends in "taking that argument" or "without argument".

That single text hides at least three different mistakes. The class may not be on the object, the class may be there without an operation of that name, or the operation may exist with a different parameter. The loop treats all three as one more component that does not fit, and by the time of the throw nothing remembers which it was. The facts are still at hand, though, because the object, its components and their declared operations all exist when the deferred step runs.

A related weakness sits where cls is read. The expression takes "class" only if it is a string and otherwise falls back to the empty text, which the loop treats as no class given. A binding with "class": 5 therefore loads as though the key were absent, and it can attach to any component that offers the operation. The author asked for a restriction and loses it without a word, which is worse than a vague error.

I keep the successful path as it is and do the explaining only after the lookup has failed. Recording reasons inside the loop would mix diagnosis into the search and build strings for bindings that resolve well. A separate function, whyNoOperation, can walk the components a second time, and that cost falls only on a binding that is already being rejected. The order of the search and the rule that the first match wins do not change.

The explanation goes from the most specific fact to the least. If an eligible component declares the name, the argument is what does not fit, so the text gives what each overload takes and what the binding supplies. If eligible components exist but none declares the name, the text lists the operations they offer. If no component is eligible, it lists the classes the object carries, or says that it carries no components. If the given class is not registered at all, it says that first, since a misspelling is then the likely cause.

The search and the explanation must agree on which components are eligible. If each had its own copy of the class comparison, a later change to one could make the error describe components that the search never considered. I therefore move that condition into mayServe and use it in both places. It is the same test turned round: an empty class name accepts every component, and any other must equal the component's class name exactly.

Take a binding to /Canvas/Main with class Main, operation selectLevel and the text "4" as its argument, where selectLevel takes an integer. Under the present lines the error reads: no component Main on /Canvas/Main has an operation selectLevel taking that argument. Under the new lines the same sentence continues with a colon and then Main.selectLevel takes integer; the binding gives "4". The word integer comes from argumentType, which probably holds the type's name as the codecs spell it. The quotation marks around the 4 come from the value's console form, and they are what shows the author the mistake.

Now take the same binding with class Mian, on an object that carries only Main, with no class called Mian registered. Today the error repeats Mian inside the general sentence and leaves the reader to notice the spelling. With the new lines it ends with: there is no class Mian, and the object carries Main. If Mian were a registered class that is merely absent from this object, only the part about what the object carries would appear.

Repetition needs some care. An object may carry two components of one class, and a class may declare several overloads under one name, so plain concatenation would say the same thing twice. Each list drops entries it already holds and keeps the order in which they were declared. An argument can also be a long text, so I pass its formatted form through JsonText::excerpt, which the argument error just above the reader already uses to keep quoted values short. A class without operations is reported as offering no operations, so its part of the sentence is never left blank.

For the class key, I throw a FieldError as soon as a value that is present turns out not to be a string. This is a question of the JSON's shape, so it belongs to the immediate stage and not to the deferred one. An explicit null is rejected too, because leaving the key out is the way to say that no class is meant. An empty string still counts as no class, as it does now. I keep the existing sentence of the lookup error in full and only extend it, so that anything searching for that wording still finds it.

Tests should pin down one binding for each cause: an unregistered class, a registered class that the object lacks, an unknown operation name, an argument of the wrong type, and a missing argument where one is required. An object without components deserves a case as well, and so does a class with two overloads of one name, where both should be listed. A numeric "class" and a null one should both fail at reading time. Finally, a valid binding without "class" on an object with two suitable components should still attach to the first of them.

@@ -2,9 +2,14 @@
  * Reads a configured call from scene data, runs it and describes it as a value. Reading has two
  * stages: the JSON's shape and plain arguments are checked at once, while object paths and the
  * operation are looked up in a deferred step, when every object exists. That step fills in target
- * and operation together, and invoke and toValue need both.
+ * and operation together, and invoke and toValue need both. A lookup that finds nothing fails with
+ * what the target does have, so that the scene can be mended from the message alone.
  */
 #include "OperationBinding.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ClassInfo.h"
 #include "ClassRegistry.h"
@@ -44,6 +49,48 @@
                      JsonText::excerpt(a));
 }
 
+// An empty class name stands for a binding without "class", which any component may serve.
+static bool mayServe(const Component& c, const std::string& cls) {
+    return cls.empty() || c.classInfo().name() == cls;
+}
+
+static void addOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+static std::string joined(const std::vector<std::string>& list, const char* separator) {
+    std::string out;
+    for (auto& text : list) out += (out.empty() ? "" : separator) + text;
+    return out;
+}
+
+// What a failed lookup did find: the overloads of that name if an eligible component declares one,
+// else the operations the eligible components offer, else the classes the object carries.
+static std::string whyNoOperation(const GameObject& target, const std::string& cls, const std::string& operation,
+                                  const Value* arg) {
+    std::vector<std::string> carried, offers, overloads;
+    for (auto& c : target.components()) {
+        const ClassInfo& info = c->classInfo();
+        addOnce(carried, info.name());
+        if (!mayServe(*c, cls)) continue;
+        std::vector<std::string> names;
+        for (auto& op : info.operations()) {
+            addOnce(names, op.name);
+            if (op.name == operation)
+                addOnce(overloads, info.name() + "." + op.name + " takes " +
+                                       (op.argument == ArgumentKind::None ? "no argument" : op.argumentType));
+        }
+        addOnce(offers, info.name() + " offers " + (names.empty() ? "no operations" : joined(names, ", ")));
+    }
+    if (!overloads.empty())
+        return joined(overloads, "; ") + "; the binding gives " +
+               (arg ? JsonText::excerpt(arg->format()) : "no argument");
+    if (!offers.empty()) return joined(offers, "; ");
+    std::string why = "the object carries " + (carried.empty() ? "no components" : joined(carried, ", "));
+    if (!cls.empty() && !ClassRegistry::instance().find(cls)) why = "there is no class " + cls + ", and " + why;
+    return why;
+}
+
 void TypeCodec<OperationBinding>::read(OperationBinding& out, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("target") || !j["target"].is_string() || !j.contains("operation") ||
         !j["operation"].is_string())
@@ -53,7 +100,10 @@
             throw FieldError("unknown key \"" + key + "\" in an operation binding");
     const std::string targetPath = j["target"].get<std::string>();
     const std::string operation = j["operation"].get<std::string>();
-    const std::string cls = j.contains("class") && j["class"].is_string() ? j["class"].get<std::string>() : "";
+    // Ignoring a malformed class would let the binding attach to a component of any class.
+    if (j.contains("class") && !j["class"].is_string())
+        throw FieldError("\"class\" must be text, not " + JsonText::excerpt(j["class"]));
+    const std::string cls = j.contains("class") ? j["class"].get<std::string>() : "";
     std::string objectArgument;
     bool hasArgument = j.contains("argument");
     if (hasArgument) {
@@ -74,7 +124,7 @@
         // Components are tried in their order on the object and the first match wins, so "class"
         // decides when several offer the operation.
         for (auto& c : target.components()) {
-            if (!cls.empty() && c->classInfo().name() != cls) continue;
+            if (!mayServe(*c, cls)) continue;
             if (const OperationInfo* op = c->classInfo().operationFor(operation, arg)) {
                 out.target = c.get();
                 out.operation = op;
@@ -82,7 +132,8 @@
             }
         }
         throw FieldError("no component " + (cls.empty() ? std::string() : cls + " ") + "on " + target.path() +
-                         " has an operation " + operation + (hasArgument ? " taking that argument" : " without argument"));
+                         " has an operation " + operation + (hasArgument ? " taking that argument" : " without argument") +
+                         ": " + whyNoOperation(target, cls, operation, arg));
     });
 }
 
